In the respawn and level-start sequences, some four-step groups are written out several times with only the step addresses, the player record or the x register differing. Placing each player at the respawn point spells out the current and previous position writes twice, and the sign's second, third and fourth pieces repeat the same advance-and-draw steps three times. A slip in one copy is hard to spot. Each of these two groups should be described in one place, with the step addresses, their order and the emulated behaviour exactly as they are today, so that entries and resumes still work.

Two runs of steps here are copies of each other. After the respawn, each player gets its x, previous x, y and previous y through four `moveW` steps. Those for `kPlayer1Entity` start at 0x80987 and read x from `D(2)`, and those for `kPlayer2Entity` start at 0x80991 and read x from `D(0)`. Both read y from `D(1)`. In the sign block, the steps from 0x80BBD to 0x80BD3 are one group of four performed three times: add 1 to the frame, add 32 to x, reload `D(7)` from the top of the stack, and call `kDrawEntityDithered`.

The cost is in reading and in later changes. To see that the two players are placed alike, I have to compare eight lines field by field, and the comment about current and previous positions sits inside player 1's copy although it applies to both. In the sign block, a missing `D(7)` reload or a wrong offset in one of the three copies would look almost the same as the correct lines around it.

The constraint is that each `VX_STEP` stands for one 68000 instruction and carries its own address. The routine can be entered at any step address, and labels are counted in text order. A host helper that does all four moves inside one `VX_STEP` would therefore be wrong. It would drop three addresses per group, shift the later labels and remove points at which the routine can stop or resume. I need something that still expands to four separate steps.

A loop over the pieces does not fit either. Routine state may not live in host locals across steps, so the piece count would have to go into an emulated register or memory, and the loop would add a decrement and a branch that the routine does not perform today. Moving the group into a subroutine reached by `VX_CALL` would need an address of its own and would put a return address on the emulated stack, so the read of the pattern through `eaIndirect(activeStackPointer())` would find the wrong value.

`GAME_SET_ANIMATION` in `game/routine_ops.h` already solves the same problem. It is a macro that takes the address of the first step and places the others two bytes apart. Both groups here have that spacing: 0x80987, 0x80989, 0x8098B, 0x8098D for player 1, and 0x80BBD, 0x80BBF, 0x80BC1, 0x80BC3 for the second sign piece. I follow that shape and put each macro directly above the routine that uses it. The placement macro also takes the player record and the x register, because those are the two things that differ.

Take `D(0)` at 200 and `D(1)` at 100 just before 0x80983. `D(2)` becomes 184, and the steps at 0x80987 to 0x8098D write 184, 184, 100 and 100 to player 1. The step at 0x8098F raises `D(0)` to 216, and player 2 gets 216, 216, 100 and 100 from 0x80991 on. The expanded macros give the same eight writes at the same addresses. The addition at 0x8098F has to stay between the two uses, because player 2's x depends on it. For the sign, a first piece with frame 0 at x 96 is followed by frames 1, 2 and 3 at 128, 160 and 192, both now and afterwards.

The first sign piece stays written out, since it is drawn without advancing the frame or x. The `D(7)` reload belongs in the shared group because the draw call probably does not preserve that register. The position comment moves to the placement macro, where it covers both players. None of the steps in these groups is a branch, so no jump target has to be recalculated.

`VX_STEP` takes a new `__COUNTER__` value at each expansion, also when several steps come from one macro, so the label order is preserved. A test should pin down the collected step list of both routines: the same addresses in the same order, including all eight placement steps and all twelve sign steps. A second check could enter at an address in the middle of a group, such as 0x80993, and confirm that the remaining writes still follow.

@@ -45,6 +45,15 @@
     VX_STEP(0x80919) { VX_RETURN; }
     VX_END;
 }
+
+// Puts a player at x = xRegister, y = D1. Current and previous positions are written alike, so
+// the jump to the respawn point does not remain as a difference between the two. Four steps from
+// `pc`, two bytes apart.
+#define FLOW_PLACE_PLAYER(pc, player, xRegister)                                          \
+    VX_STEP(pc) { moveW((xRegister).getWord(), var((player) + kEntityX)); }               \
+    VX_STEP((pc) + 2) { moveW((xRegister).getWord(), var((player) + kEntityPrevX)); }     \
+    VX_STEP((pc) + 4) { moveW(D(1).getWord(), var((player) + kEntityY)); }                \
+    VX_STEP((pc) + 6) { moveW(D(1).getWord(), var((player) + kEntityPrevY)); }
 
 // After a player-down: 11 frames with the players hidden, their respawn, a glide of the camera
 // to them in 16-pixel steps along a line, then the level-start sequence.
@@ -94,17 +103,9 @@
     // goes to 184 and player 2 to 216, 32 pixels apart at the same y.
     VX_STEP(0x80983) { moveW(D(0).getWord(), D(2)); }
     VX_STEP(0x80985) { subWImm(16, D(2)); }
-    VX_STEP(0x80987) { moveW(D(2).getWord(), var(kPlayer1Entity + kEntityX)); }
-    // Current and previous positions are written alike, so the jump to the respawn point does not
-    // remain as a difference between the two.
-    VX_STEP(0x80989) { moveW(D(2).getWord(), var(kPlayer1Entity + kEntityPrevX)); }
-    VX_STEP(0x8098B) { moveW(D(1).getWord(), var(kPlayer1Entity + kEntityY)); }
-    VX_STEP(0x8098D) { moveW(D(1).getWord(), var(kPlayer1Entity + kEntityPrevY)); }
+    FLOW_PLACE_PLAYER(0x80987, kPlayer1Entity, D(2))
     VX_STEP(0x8098F) { addWImm(16, D(0)); }
-    VX_STEP(0x80991) { moveW(D(0).getWord(), var(kPlayer2Entity + kEntityX)); }
-    VX_STEP(0x80993) { moveW(D(0).getWord(), var(kPlayer2Entity + kEntityPrevX)); }
-    VX_STEP(0x80995) { moveW(D(1).getWord(), var(kPlayer2Entity + kEntityY)); }
-    VX_STEP(0x80997) { moveW(D(1).getWord(), var(kPlayer2Entity + kEntityPrevY)); }
+    FLOW_PLACE_PLAYER(0x80991, kPlayer2Entity, D(0))
     // Where the camera wants to be now, and back to where it was.
     VX_STEP(0x80999) { VX_CALL(entry::kUpdateCamera); }
     VX_STEP(0x8099B) { moveWEa(var(kCameraX), var(kRespawnCameraTo)); }
@@ -232,6 +233,15 @@
     VX_END;
 }
 
+// Draws the sign's next piece: the next frame, 32 pixels further right, with A6 on the sign's
+// record. The dither pattern is read from the top of the stack again before the draw. Four steps
+// from `pc`, two bytes apart.
+#define FLOW_DRAW_NEXT_SIGN_PIECE(pc)                                                     \
+    VX_STEP(pc) { addqW(1, eaDisp16(A(6), kEntityFrame)); }                               \
+    VX_STEP((pc) + 2) { addWImm(32, eaDisp16(A(6), kEntityX)); }                          \
+    VX_STEP((pc) + 4) { moveLEa(eaIndirect(activeStackPointer()), D(7)); }                \
+    VX_STEP((pc) + 6) { VX_CALL(entry::kDrawEntityDithered); }
+
 // The players' dithered appearance and the four-piece sign of every level start; the game waits
 // for fire on the first frame (in an attract demo, 101 frames at most).
 void runLevelStartSequence(uint32_t entryAddress) {
@@ -301,18 +311,9 @@
     VX_STEP(0x80BB7) { moveBImm(0xFF, var(kBobRestoreFlag)); }
     VX_STEP(0x80BB9) { moveLEa(eaIndirect(activeStackPointer()), D(7)); }
     VX_STEP(0x80BBB) { VX_CALL(entry::kDrawEntityDithered); }
-    VX_STEP(0x80BBD) { addqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x80BBF) { addWImm(32, eaDisp16(A(6), kEntityX)); }
-    VX_STEP(0x80BC1) { moveLEa(eaIndirect(activeStackPointer()), D(7)); }
-    VX_STEP(0x80BC3) { VX_CALL(entry::kDrawEntityDithered); }
-    VX_STEP(0x80BC5) { addqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x80BC7) { addWImm(32, eaDisp16(A(6), kEntityX)); }
-    VX_STEP(0x80BC9) { moveLEa(eaIndirect(activeStackPointer()), D(7)); }
-    VX_STEP(0x80BCB) { VX_CALL(entry::kDrawEntityDithered); }
-    VX_STEP(0x80BCD) { addqW(1, eaDisp16(A(6), kEntityFrame)); }
-    VX_STEP(0x80BCF) { addWImm(32, eaDisp16(A(6), kEntityX)); }
-    VX_STEP(0x80BD1) { moveLEa(eaIndirect(activeStackPointer()), D(7)); }
-    VX_STEP(0x80BD3) { VX_CALL(entry::kDrawEntityDithered); }
+    FLOW_DRAW_NEXT_SIGN_PIECE(0x80BBD)
+    FLOW_DRAW_NEXT_SIGN_PIECE(0x80BC5)
+    FLOW_DRAW_NEXT_SIGN_PIECE(0x80BCD)
     // The flags are cleared again within the pass, so the record has bit 7 set only around its own
     // four draws.
     VX_STEP(0x80BD5) { clrB(var(kNullEntity + kEntityStateFlags)); }
